The calendar tests say nothing about lines of one medicine name that must not be merged. Please cover lines differing in route, presentation or expiry date: each should keep its own events, identifiers and quantity, since a wrong merge would hide an expiry from the doctor.

The class declares two test slots, `remindersFollowTheForecast` and `fromForecastAndMenu`, and neither name covers the limits of merging. The end of the first checks that one event's description contains "indispensable". The contract of `expiryCalendar` is that two lines with the same name, route and presentation expiring the same day make one pair of events with their quantities added. The existing checks probably exercise that positive case, but a merge that is too eager needs a stock of its own to show up.

I build four lines that share the name Paracétamol 1 g. The first is Orale, Sachet, 15/03/2027 with quantity 3, and each of the others changes exactly one thing: Rectale with quantity 4, Gélule with quantity 5, and 16/03/2027 with quantity 6. Changing one field at a time means each part of the key is needed to get the expected result. With the current slots nothing runs on this stock. With the new slot, `dated` must be 4 and there must be 8 events, an expiry and a reminder for each line. If the route were ignored, the first two lines would collapse into one pair with quantity 7, leaving 6 events. If the date were ignored, the first and last would collapse into quantity 9, also leaving 6.

Counting events is not enough, because two separate events sharing a UID would overwrite each other when a calendar imports them. So I also require 8 distinct UIDs. For the quantities, I gather the descriptions of the `Expiry` events only and look for each value from 3 to 6, so that a correct reminder cannot mask a wrong expiry event. I do not check the position of any event, since the order is not what this case is about.

I call `expiryCalendar` directly instead of going through an exported file. `fromForecastAndMenu` is skipped when /usr/bin/python3 is missing, and the merging rule should be tested even on such a machine. `TestSeams` fixes today's date, so the result cannot depend on the day the test runs. The program itself does not have to change.

@@ -72,6 +72,7 @@
 
 private slots:
     void remindersFollowTheForecast();
+    void differentLinesStayApart();
     void fromForecastAndMenu();
 };
 
@@ -94,6 +95,31 @@
     QCOMPARE(paracetamol.summary, "Péremption : Paracétamol 1 g (Orale, Sachet)");
     QVERIFY(paracetamol.description.contains("Quantité en stock : 7"));
     QVERIFY(paracetamol.description.contains("indispensable"));
+}
+
+// Lines of one name that differ in route, presentation or date are not merged.
+void TestCalendar::differentLinesStayApart()
+{
+    const TestSeams seams;
+    const QStringList stock = {
+        composeRecord(u"Paracétamol 1 g", u"Orale", u"Sachet", u"3", u"15/03/2027", u"2", u"1"),
+        composeRecord(u"Paracétamol 1 g", u"Rectale", u"Sachet", u"4", u"15/03/2027", u"2", u"1"),
+        composeRecord(u"Paracétamol 1 g", u"Orale", u"Gélule", u"5", u"15/03/2027", u"2", u"1"),
+        composeRecord(u"Paracétamol 1 g", u"Orale", u"Sachet", u"6", u"16/03/2027", u"2", u"1"),
+    };
+    const ExpiryCalendar calendar = expiryCalendar(stock, u"1 mois");
+    QCOMPARE(calendar.dated, 4);
+    QCOMPARE(calendar.events.size(), 8);
+    QSet<QString> distinct;
+    QString expiries;
+    for (const CalendarEvent &event : calendar.events) {
+        distinct << event.uid;
+        if (event.kind == CalendarEvent::Kind::Expiry)
+            expiries += event.description;
+    }
+    QCOMPARE(distinct.size(), 8);
+    for (int quantity = 3; quantity <= 6; ++quantity)
+        QVERIFY(expiries.contains(QString("Quantité en stock : %1").arg(quantity)));
 }
 
 void TestCalendar::fromForecastAndMenu()
